loop_image accepts partition options that cannot describe a usable image. A partition_number of 2 or more without a partition_start is silently ignored, so a test runs on the bare disk. When partition_start is set, a partition_number of 0 or above 4, a start that does not lie past the filler partitions, a start too large for a DOS table, and an explicit size that ends at or before the start are caught late or not at all. Such options should make ok() false before any image is created, with an error() that names the offending option and value. Valid layouts must behave as before.

The set-up code checks one option before it creates the image, the filesystem name. It uses the partition options as they come: partition_start goes into the size calculation and the table text, and partition_number decides how many filler partitions are written. Whether the combination makes sense is left for sfdisk to find out, and sfdisk only sees what ends up in the table.

The worst case is the one that never fails. With partition_number 2 and partition_start left at 0, the loop adds a filler line to the table and another line follows with start=0. The sfdisk command is then skipped, because its condition begins with o.partition_start. Set-up carries on with a bare disk, and a test that means to exercise a second partition exercises the whole disk. It can pass without having tested anything it was written for.

A partition_number of 0 is similar. The filler loop starts at 1 and runs while i is below partition_number, so 0 and 1 both produce a table with a single entry. The table is valid, but it holds no partition 0. The header documents a device name like /dev/loopNp1, so the code probably goes on to look for a node ending in p0 and fails there, far from the mistake.

The other cases concern the table itself. Take partition_number 5 with partition_start 10240 and no size. The present loop writes fillers at 2048, 4096, 6144 and 8192, and the fifth entry goes at 10240. All five are plain type=83 entries, while a DOS table has four primary slots. The failure therefore has to come from sfdisk, after the image file has been created, and the reader of the message has to work back from the table to the option. With the check in place, error() says that partition_number 5 is above 4, the most primary partitions a DOS table holds, and neither truncate nor sfdisk runs.

The start sector has a lower and an upper bound. Each filler is 2048 sectors long and begins at 2048 times its number, so the fillers before partition N end at sector 2048 × N. For partition_number 3 the first usable start is 6144: that value must pass, and 6143 must not. A start below the first filler, such as 100 with partition_number 2, is nastier than an overlap, because sfdisk would probably accept it and create a tiny partition in the gap before sector 2048. The header already says that partition_start must lie past the fillers, so I am enforcing a documented rule.

That lower bound must apply only when there are fillers. A single partition starting at sector 63 is a perfectly good layout, and tests may well use an old-style or misaligned start on purpose. So the comparison is guarded by partition_number being greater than 1, and partition 1 may start at any sector from 1 upwards.

The upper bound comes from the format: a DOS entry stores its start in 32 bits. It also closes an arithmetic hole. The default size adds partition_start * 512, and for a start of 2 to the power of 55 that product wraps to 0 in a std::uint64_t, so the image silently gets the bare minimum size. Once starts above the 32-bit maximum are refused, the product stays near 2 TiB at most and the sum cannot wrap.

An explicit size needs a check as well, since only a size of 0 is adjusted for the start. With size 1048576 and partition_start 2048, the image has exactly 2048 sectors, numbered 0 to 2047, so the partition has no sector at all. Today truncate creates that file and the table asks for a start just past its end. The new comparison divides the size by 512, gets 2048, finds it not greater than the start and refuses. A size of 1049088 gives 2049 sectors and passes this check. Dividing the size also avoids multiplying the start, and a trailing partial sector is correctly not counted.

I deliberately stop there with the size. An image can have room for the partition and still be too small for the filesystem, but that limit depends on the mkfs tool and on mkfs_options. The minimum in the table is a default and was never enforced on explicit sizes. Refusing smaller ones could break a test that asks for a small ext2 on purpose, so mkfs keeps the last word.

On a bare disk I refuse only a partition_number above 1. The default of 1 has to pass, since every caller that wants a bare disk gets it, and 0 with no partition is consistent with itself. The options do not record whether a field was set explicitly, so a 1 written out next to a start of 0 cannot be distinguished and is treated as the default.

For the form, I want one function in the anonymous namespace that takes the options and returns a description of the problem, or an empty string. Scattering conditions through setup() would mix them with the commands, and an exception would not suit a class that reports through ok() and error(). The filler position and length become shared constants, so the check and the table text cannot drift apart. For valid options the table text is the same as now: partition 3 still gets fillers with start=2048 and start=4096, both with size=2048.

The check goes right after the one for an unknown filesystem and before the size is computed. Options that are wrong in both ways therefore keep the "unknown filesystem" message. I do not want it at the very top of set-up, because path() returns dir_ plus a slash plus the name. If dir_ were still empty, a test that ignores ok() would get a path in the root directory. At the chosen place dir_ should already be set, since image_ is derived from it a few lines further on.

A test should pin down the boundaries on both sides: partition_number 4 at 8192 accepted and 5 refused, partition_number 3 at 6144 accepted and at 6143 refused, partition_number 2 without a start refused, and size 1048576 refused with a start of 2048. For the refusals it should also check that disk() and image() are empty, which shows that no image or loop device was created. The refusals should need no loop device, as set-up returns before losetup, so they could probably run without root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "shell.h"
@@ -12,6 +13,14 @@
 namespace qvtest {
 
 namespace {
+
+constexpr std::uint64_t sector_size = 512;
+// The length of each filler partition before the filesystem's: 1 MiB.
+constexpr std::uint64_t filler_sectors = 2048;
+// A DOS partition table has four primary entries, and setup() writes no extended partition.
+constexpr unsigned max_partitions = 4;
+// Each entry of the table stores its start sector in 32 bits.
+constexpr std::uint64_t max_start_sector = std::numeric_limits<std::uint32_t>::max();
 
 struct fs_tool {
     const char *mkfs;
@@ -24,6 +33,40 @@
     {"ext4", {"mkfs.ext4 -q -F", 64ull << 20}},     {"xfs", {"mkfs.xfs -q -f", 320ull << 20}},
     {"btrfs", {"mkfs.btrfs -q -f", 160ull << 20}},  {"vfat", {"mkfs.vfat", 64ull << 20}},
 };
+
+// The first sector of filler partition `number`, counted from 1. The fillers lie back to back, so
+// for the number of the filesystem's partition this is the sector just past the last filler.
+std::uint64_t filler_start(unsigned number) { return filler_sectors * number; }
+
+// Says why the partition options describe no usable layout; empty when they are fine.
+std::string layout_problem(const loop_image_options &o)
+{
+    const std::string number = "partition_number " + std::to_string(o.partition_number);
+    const std::string start = "partition_start " + std::to_string(o.partition_start);
+
+    if (o.partition_start == 0) {
+        // Without a table the number would be ignored, and the test would run on the whole disk.
+        if (o.partition_number > 1)
+            return number + " needs a partition_start";
+        return {};
+    }
+    if (o.partition_number == 0)
+        return number + " names no partition, they count from 1";
+    if (o.partition_number > max_partitions)
+        return number + " is above " + std::to_string(max_partitions) +
+               ", the most primary partitions a DOS table holds";
+    if (o.partition_start > max_start_sector)
+        return start + " is above " + std::to_string(max_start_sector) +
+               ", the last start sector a DOS table can store";
+    // Partition 1 has no fillers before it and may start at any sector after the table.
+    if (o.partition_number > 1 && o.partition_start < filler_start(o.partition_number))
+        return start + " is below " + std::to_string(filler_start(o.partition_number)) +
+               ", the first sector past the partitions before " + number;
+    // A size of 0 is chosen to fit later. A partial sector at the end does not count.
+    if (o.size != 0 && o.size / sector_size <= o.partition_start)
+        return "size " + std::to_string(o.size) + " leaves no sector for a partition at " + start;
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +96,18 @@
         error_ = "unknown filesystem " + o.fs;
         return;
     }
+    // Checked before the image is made, so that the error names the option and not a command
+    // that failed because of it.
+    error_ = layout_problem(o);
+    if (!error_.empty())
+        return;
+
     std::uint64_t size = o.size;
     // The sectors before the partition are added on top of the minimum, so the partition still
-    // gets all of it: xfs at sector 2048 takes 320 MiB + 1 MiB.
+    // gets all of it: xfs at sector 2048 takes 320 MiB + 1 MiB. The start fits in 32 bits here,
+    // so the sum cannot overflow.
     if (size == 0)
-        size = (tool == fs_tools.end() ? 64ull << 20 : tool->second.min_size) + o.partition_start * 512;
+        size = (tool == fs_tools.end() ? 64ull << 20 : tool->second.min_size) + o.partition_start * sector_size;
 
     image_ = dir_ + "/image";
     if (!run("truncate -s " + std::to_string(size) + " " + image_))
@@ -67,7 +117,8 @@
     // filesystem's partition goes at partition_start.
     std::string table = "label: dos\\n";
     for (unsigned i = 1; i < o.partition_number; ++i)
-        table += "start=" + std::to_string(2048 * i) + ", size=2048, type=83\\n";
+        table += "start=" + std::to_string(filler_start(i)) + ", size=" + std::to_string(filler_sectors) +
+                 ", type=83\\n";
     table += "start=" + std::to_string(o.partition_start) + ", type=83\\n";
     if (o.partition_start && !run("printf '" + table + "' | sfdisk -q " + image_))
         return;
